The Barney template format spreads each of its own keys over three places: the key list, the lookups in Load and the lines in Save. Nothing ties these together, so a key that is added to Load but forgotten in Save still compiles and is lost when a template is saved. The matching order of the two functions is also kept by hand. Describe each of the format's own keys once, with its reading and its writing side by side, and let Load and Save both follow that description. Files read and written today must give the same results, including order, range check and the omitted gear.

The loader and the saver share only the spelling of the key names. SBarneyTemplateKeys holds three SKey members, and everything else about a key is written out twice: Load has an if with a Find and a setter for each key, and Save has an AddChild with a getter for each key. Adding a fourth key therefore means touching the struct, Load and Save, and the compiler notices nothing if one of the last two is missed.

The consequence is quiet data loss. A key that Load knows and Save does not is read into the template correctly, and it then disappears from the file on the next save, because the saver builds a fresh document. The opposite mistake writes a key that is never read back. The comment at the top says that Save keeps the same order as Load, but that is a promise kept by whoever works on the two functions, not by the code.

I want one row per key that holds the SKey, a function that reads a node into the template, and a function that appends the key to the root. Load then walks the rows, looks each key up and calls the read function when a node is found. Save walks the same rows and calls the write functions. The order becomes a property of the table, and the two directions of a key sit next to each other, where a mismatch is easy to spot.

A simpler table of key, getter and setter does not fit, because the three keys differ in more than their type. GenerationDelay is read with a lower bound of 0, CogLimit goes through ConvertToUInt, and GeneratedCog is loaded as a typed reference and written only when its handle is valid. A pointer to member would also need a type tag and special cases for the bound and the gear. Plain function pointers filled from lambdas without captures keep each rule in its own row and need no allocation. I pass the SKey to the write function, so the name is still spelled once.

The table stays a static local inside a function, as the key struct is now, so the keys are still constructed on first use. I return it as a std::span, which means that the number of rows is written nowhere and a new key is just a new row. The span refers to static storage, so it stays valid after the function returns. The code base already relies on C++20 features, for example std::endian in the stream writer, so the span header brings in no new language requirement.

Take a file with GenerationDelay 2.5, CogLimit 3 and no GeneratedCog. Under the present lines, Load calls SetGenerationDelay with 2.5 and SetCogLimit with 3, and it leaves the gear as it is because Find returns null. With the table, the first two rows find their nodes and make the same two calls, while the third row finds none and its read function is not called. Saving that template, if it has no gear, gives GenerationDelay as 2.500000 and then CogLimit as 3 in both versions, with no GeneratedCog key.

The edge cases must come through unchanged. A GenerationDelay of -1 still reaches ReadFloat with the bound 0.0f and still fails its check. A CogLimit of -1 still goes to ConvertToUInt, which turns it into 4294967295; whether that should be refused is a separate question, and I leave it alone here. The validity test has to move into the write function of the gear row, because ResourceNameOf needs a valid handle. The remark that key names must not recur in an earlier nested block still holds, since the lookup is the same Find, so it belongs above the table.

The table has one limit. A row that leaves out its last initializer still compiles, and its write pointer is then null, so Save crashes as soon as it reaches that row. That is still better than today, because the omission shows in the row itself and on the first save, whereas a forgotten line in Save loses a value without any sign. I do not add a null check, since it would bring the silent omission back.

A test should pin a round trip: a template with a delay, a limit and a gear is saved and loaded again, and all three values match. It should also compare the saved text, so that the order GenerationDelay, CogLimit, GeneratedCog is fixed. A second case without a gear should confirm that the key is absent, and a third that a file without any of the three keys leaves the template's values alone. The comment at the top also needs to describe the rows, because it speaks of a table that holds only keys.

@@ -2,7 +2,8 @@
  * Reads and writes the Barney template as text, on top of the base loader and saver, which handle
  * the keys shared with other actor templates. Load parses the stream, lets ReadTemplate take the
  * shared keys, then looks up its own; Save keeps the same order and writes the document out last.
- * One key table serves both directions, so each name is spelled once.
+ * One table serves both directions: a row holds a key with its read and its write, so the order is
+ * the same in both and each name is spelled once.
  */
 #include "towerdefense/formats/TvkBarneyTemplateLoader.h"
 
@@ -15,25 +16,51 @@
 #include "foundation/StreamReader.h"
 #include "foundation/StreamWriter.h"
 
+#include <span>
+
 namespace TD
 {
 using TemplateFormat::SKey;
 
 namespace
 {
+// A key of this format: how its node is read into the template, and how it is appended to the root.
+struct SBarneyTemplateField
+{
+    SKey m_Key;
+    void (*m_pRead)(CBarneyTemplate& _Template, const Engine::CTvkNode& _Node);
+    void (*m_pWrite)(const CBarneyTemplate& _Template, Engine::CTvkNode& _Root, const SKey& _Key);
+};
+
 // The search for a key also enters nested blocks and takes the first match, so these names must
 // not recur in a block that comes earlier in the file.
-struct SBarneyTemplateKeys
+std::span<const SBarneyTemplateField> BarneyTemplateFields()
 {
-    SKey m_GenerationDelay{"GenerationDelay"};
-    SKey m_CogLimit{"CogLimit"};
-    SKey m_GeneratedCog{"GeneratedCog"};
-};
-
-const SBarneyTemplateKeys& BarneyTemplateKeys()
-{
-    static const SBarneyTemplateKeys s_Keys;
-    return s_Keys;
+    static const SBarneyTemplateField s_Fields[] = {
+        // The lower bound of 0 refuses a negative delay, while the upper one stays at MaxMagnitude:
+        // 2.5 passes and -1 fails the check.
+        {SKey{"GenerationDelay"},
+         [](CBarneyTemplate& _Template, const Engine::CTvkNode& _Node)
+         { _Template.SetGenerationDelay(TemplateFormat::ReadFloat(_Node, 0.0f)); },
+         [](const CBarneyTemplate& _Template, Engine::CTvkNode& _Root, const SKey& _Key)
+         { _Root.AddChild(_Key.m_pName)->SetValueFloat(_Template.GetGenerationDelay()); }},
+        {SKey{"CogLimit"},
+         [](CBarneyTemplate& _Template, const Engine::CTvkNode& _Node)
+         { _Template.SetCogLimit(Base::ConvertToUInt(_Node.GetValue())); },
+         [](const CBarneyTemplate& _Template, Engine::CTvkNode& _Root, const SKey& _Key)
+         { _Root.AddChild(_Key.m_pName)->SetValueUInt(_Template.GetCogLimit()); }},
+        // ResourceNameOf needs a valid handle. Without a gear the key is left out, and on reading
+        // back the template keeps the value it has.
+        {SKey{"GeneratedCog"},
+         [](CBarneyTemplate& _Template, const Engine::CTvkNode& _Node)
+         { _Template.SetGeneratedCog(TemplateFormat::LoadTypedReference<CGearTemplate>(_Node)); },
+         [](const CBarneyTemplate& _Template, Engine::CTvkNode& _Root, const SKey& _Key)
+         {
+             if (_Template.GetGeneratedCog().IsValid())
+                 _Root.AddChild(_Key.m_pName, TemplateFormat::ResourceNameOf(_Template.GetGeneratedCog()));
+         }},
+    };
+    return s_Fields;
 }
 } // namespace
 
@@ -47,16 +74,9 @@
     const Engine::CTvkNode& root = *document.GetRoot();
     ReadTemplate(barneyTemplate, root);
 
-    const SBarneyTemplateKeys& keys = BarneyTemplateKeys();
-    using TemplateFormat::Find;
-    // The lower bound of 0 refuses a negative delay, while the upper one stays at MaxMagnitude:
-    // 2.5 passes and -1 fails the check.
-    if (const Engine::CTvkNode* pNode = Find(root, keys.m_GenerationDelay))
-        barneyTemplate.SetGenerationDelay(TemplateFormat::ReadFloat(*pNode, 0.0f));
-    if (const Engine::CTvkNode* pNode = Find(root, keys.m_CogLimit))
-        barneyTemplate.SetCogLimit(Base::ConvertToUInt(pNode->GetValue()));
-    if (const Engine::CTvkNode* pNode = Find(root, keys.m_GeneratedCog))
-        barneyTemplate.SetGeneratedCog(TemplateFormat::LoadTypedReference<CGearTemplate>(*pNode));
+    for (const SBarneyTemplateField& field : BarneyTemplateFields())
+        if (const Engine::CTvkNode* pNode = TemplateFormat::Find(root, field.m_Key))
+            field.m_pRead(barneyTemplate, *pNode);
 }
 
 Engine::CResourceHandle CTvkBarneyTemplateLoader::CreateHandle(const Base::CString& _strName)
@@ -72,14 +92,8 @@
     Engine::CTvkNode& root = *document.GetRoot();
     WriteTemplate(barneyTemplate, root);
 
-    const SBarneyTemplateKeys& keys = BarneyTemplateKeys();
-    root.AddChild(keys.m_GenerationDelay.m_pName)->SetValueFloat(barneyTemplate.GetGenerationDelay());
-    root.AddChild(keys.m_CogLimit.m_pName)->SetValueUInt(barneyTemplate.GetCogLimit());
-    // ResourceNameOf needs a valid handle. Without a gear the key is left out, and on reading back
-    // the template keeps the value it has.
-    if (barneyTemplate.GetGeneratedCog().IsValid())
-        root.AddChild(keys.m_GeneratedCog.m_pName,
-                      TemplateFormat::ResourceNameOf(barneyTemplate.GetGeneratedCog()));
+    for (const SBarneyTemplateField& field : BarneyTemplateFields())
+        field.m_pWrite(barneyTemplate, root, field.m_Key);
     document.Write(_Writer);
 }
 } // namespace TD
